The hot-key tests check grabbing, pressing and releasing, but they say little about what happens when something changes while the program runs. Please cover these cases:

- a held id grabbed again for another combination
- a handler replaced or taken away
- one grabber taking over from another
- installing nullptr to get the platform's grabber back
- a second releaseAll, followed by a new grab
- ids asked for again after a process reset

The service's interface promises an answer for most of these, and programs that rebind keys probably depend on them, so a regression should fail a test.

The interface in rt/hotkeys.h makes several promises about change over time. Grabbing an id again moves it, nullptr passed to setHotKeys restores the platform's grabber, and a name keeps its id as long as the process lives. The present checks mostly describe one straight run: ids are taken, pressed and released, and then the test stops. After releaseAll, the last assertion is that got.size() is still 2, so nothing shows whether the grabber can be used again afterwards.

That matters because rebinding is an ordinary use of such a service. A program that lets the user choose a new combination either grabs the same id again or releases everything and grabs afresh. If the recorder behaves wrongly in either case, tests elsewhere that rely on it probably mislead. I want the service's own tests to settle this first, using only the public calls, with no change to the recorder or the service.

For the releaseAll case I continue the existing scenario, because its state is exactly the one I need. At that point released is 1, 3, 4 and held() is empty. A second releaseAll should raise releaseAllCalls to 2 and leave released at 1, 3, 4, since there is no held id to list. Then grabbing id 1 again should make held() exactly 1, and a press should extend got from 3, 1 to 3, 1, 1. Under the present lines the scenario ends with got at 3, 1, so a recorder that refused every grab after a releaseAll would still pass.

Moving an id deserves a test of its own. I grab id 1 with Alt+Z, id 2 with Ctrl+X, and then id 1 again with Ctrl+Y. The grabs list records every attempt, so it has three entries and the last one carries Ctrl+Y. Pressing id 1 should add a single 1 to got. Releasing id 2 must not disturb id 1, so a further press of id 1 still arrives, and got ends as 1, 1.

The important part of that test is its end: one release of id 1 has to be enough, even though it was grabbed twice. If the second grab were treated as an additional hold, a press could still get through after the release. I check this through press rather than through the exact contents of held(), because the interface does not say whether a moved id keeps its place in that list. Pinning the order would turn an incidental detail into a requirement.

The handler is a std::function stored in the base class, and pressed() calls it only when it is set. That gives three situations: no handler yet, a replaced handler and a cleared one. With id 1 held, a press before any handler is set should still return true, because the interface ties a false result to nothing being held. After that the first handler receives one press and the second handler receives the next, so each list holds a single 1. After setHandler({}) another press returns true and neither list grows.

This makes one existing comment inaccurate. It says press returns whether the handler ran, which agrees with the result only while a handler is set. With id 1 held and no handler, the result is true although nothing runs. I therefore reword it to say that press returns whether the id is held. The assertions below it remain valid under that reading, since 3 is held and 2 never was.

For two grabbers I use two recorders and the same id on purpose. The first gets a handler and grabs id 1, and then the second is installed. Because handlers and held ids are members of each object, the second must start with nothing held, and press(1) on it must be false. Once it has grabbed id 1 itself, its press returns true, yet got stays empty because the handler belongs to the first recorder. The first recorder's grabs still has one entry, which shows that the later grab went only to the installed object.

Restoring the platform's grabber with nullptr fits beside the existing reset check. The present lines install keys and then go straight to resetProcessState, so the nullptr route is untested there. I pass nullptr, check that hotKeys() is no longer keys and is unavailable, and install keys again before the reset. Without that reinstall, the reset assertions would pass even if the reset did nothing, so that step keeps the old check meaningful.

The ids need care with order. I record the ids of all the names, reset the process state, and then ask for them in reverse. If a reset cleared the table and numbered names from the start, asking in the same order could hand out the same numbers and hide the fault. In reverse, the first and last names would swap numbers and the comparison would fail. The reset hooks themselves are registered elsewhere, but the interface's wording about the life of the process covers this case.

I leave two situations unasserted. One is releasing an id that was never grabbed, where the interface does not make clear whether released should record it. The other is a second grab of a held id that is refused, where it does not say whether the old combination stays. Guessing at either would make the tests define behaviour instead of checking it. The introductory comment and the one above the platform test should also mention the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Tests the process-wide hot-key service: ids made from names, a recording grabber installed with
  * rt::setHotKeys whose grabs, releases and presses the tests inspect, and the default grabber,
- * which takes nothing here. Because a test can install a grabber that lives on its own stack,
+ * which takes nothing here. An id can move to another combination, the handler can be replaced and
+ * one grabber can take over from another, so each of these changes has a case of its own.
+ * Because a test can install a grabber that lives on its own stack,
  * cleanup resets process state after every test so the next one starts from the default.
  */
 #include "scripted.h"
@@ -36,6 +38,15 @@
         // gets one id.
         QCOMPARE(rt::hotKeyId(u"myatomid9"_qs), rt::hotKeyId(QString::fromLatin1("myatomid9")));
         QVERIFY(rt::hotKeyId(u"myatomid"_qs) != rt::hotKeyId(u"myatomid9"_qs));
+
+        // An id lasts as long as the process, through a reset too. Asked in reverse, so that
+        // numbering the names afresh would show.
+        QList<int> before;
+        for (const QString& name : names)
+            before << rt::hotKeyId(name);
+        rt::resetProcessState();
+        for (qsizetype i = names.size() - 1; i >= 0; --i)
+            QCOMPARE(rt::hotKeyId(names[i]), before[i]);
     }
 
     // A press reaches the handler only for an id that is held: not for one
@@ -58,7 +69,7 @@
         QCOMPARE(keys.grabs[1], (rt::RecordingHotKeys::Grab{2, Qt::AltModifier, Qt::Key_A}));
         QCOMPARE(keys.held(), (QList<int>{1, 3, 4}));
 
-        // press returns whether the handler ran: 3 is held, 2 never was, and 1 stops reaching it
+        // press returns whether the id is held: 3 is, 2 never was, and 1 stops reaching the handler
         // once released, so got ends as 3 then 1.
         QVERIFY(keys.press(3));
         QVERIFY(!keys.press(2));
@@ -75,10 +86,72 @@
         QVERIFY(keys.held().isEmpty());
         QVERIFY(!keys.press(4));
         QCOMPARE(got.size(), 2);
+
+        // With nothing held a second releaseAll lists no more ids, and a new grab works again.
+        rt::hotKeys().releaseAll();
+        QCOMPARE(keys.releaseAllCalls, 2);
+        QCOMPARE(keys.released, (QList<int>{1, 3, 4}));
+        QVERIFY(rt::hotKeys().grab(1, Qt::AltModifier, Qt::Key_Z));
+        QCOMPARE(keys.held(), (QList<int>{1}));
+        QVERIFY(keys.press(1));
+        QCOMPARE(got, (QList<int>{3, 1, 1}));
     }
 
-    // Off X11 nothing is taken and nothing is shown; a reset puts a test's
-    // grabber aside.
+    // A held id grabbed again moves: a press calls once, and one release ends it.
+    void aSecondGrabMovesTheId() {
+        rt::RecordingHotKeys keys;
+        rt::setHotKeys(&keys);
+        QList<int> got;
+        rt::hotKeys().setHandler([&](int id) { got << id; });
+        QVERIFY(rt::hotKeys().grab(1, Qt::AltModifier, Qt::Key_Z));
+        QVERIFY(rt::hotKeys().grab(2, Qt::ControlModifier, Qt::Key_X));
+        QVERIFY(rt::hotKeys().grab(1, Qt::ControlModifier, Qt::Key_Y));
+        QCOMPARE(keys.grabs.size(), 3);
+        QCOMPARE(keys.grabs[2], (rt::RecordingHotKeys::Grab{1, Qt::ControlModifier, Qt::Key_Y}));
+        QVERIFY(keys.press(1));
+        QCOMPARE(got, (QList<int>{1}));
+        rt::hotKeys().release(2);
+        QVERIFY(keys.press(1));
+        rt::hotKeys().release(1);
+        QVERIFY(!keys.press(1));
+        QCOMPARE(got, (QList<int>{1, 1}));
+    }
+
+    // Only the handler set last is called; with none set, a press of a held id calls nothing.
+    void theLastHandlerGetsThePress() {
+        rt::RecordingHotKeys keys;
+        rt::setHotKeys(&keys);
+        QList<int> first, second;
+        QVERIFY(rt::hotKeys().grab(1, Qt::AltModifier, Qt::Key_Z));
+        QVERIFY(keys.press(1));
+        rt::hotKeys().setHandler([&](int id) { first << id; });
+        QVERIFY(keys.press(1));
+        rt::hotKeys().setHandler([&](int id) { second << id; });
+        QVERIFY(keys.press(1));
+        rt::hotKeys().setHandler({});
+        QVERIFY(keys.press(1));
+        QCOMPARE(first, (QList<int>{1}));
+        QCOMPARE(second, (QList<int>{1}));
+    }
+
+    // A grabber that takes over has neither the ids nor the handler of the one before it.
+    void eachGrabberKeepsItsOwnState() {
+        rt::RecordingHotKeys first, second;
+        rt::setHotKeys(&first);
+        QList<int> got;
+        rt::hotKeys().setHandler([&](int id) { got << id; });
+        QVERIFY(rt::hotKeys().grab(1, Qt::AltModifier, Qt::Key_Z));
+        rt::setHotKeys(&second);
+        QVERIFY(second.held().isEmpty());
+        QVERIFY(!second.press(1));
+        QVERIFY(rt::hotKeys().grab(1, Qt::AltModifier, Qt::Key_Z));
+        QVERIFY(second.press(1));
+        QVERIFY(got.isEmpty());
+        QCOMPARE(first.grabs.size(), 1);
+    }
+
+    // Off X11 nothing is taken and nothing is shown; nullptr or a reset puts
+    // a test's grabber aside.
     void withoutXNothingIsTaken() {
         kvt::test::ScriptedUi ui;
         // The default grabber reports itself unavailable, refuses every grab, shows no message box
@@ -94,6 +167,11 @@
         rt::RecordingHotKeys keys;
         rt::setHotKeys(&keys);
         QCOMPARE(&rt::hotKeys(), &keys);
+        rt::setHotKeys(nullptr);
+        QVERIFY(&rt::hotKeys() != &keys);
+        QVERIFY(!rt::hotKeys().available());
+        // Installed again, so that the reset has something to put aside.
+        rt::setHotKeys(&keys);
         rt::resetProcessState();
         QVERIFY(&rt::hotKeys() != &keys);
         QVERIFY(!rt::hotKeys().available());
